`journal post-all` and `journal pending` accept exactly one SUMBER, so clearing or reviewing the backlog takes one run per journal source. Nothing in jelavactl says which sources have transactions waiting without listing their rows.

Let both commands take several sources, or the word `semua` for every source. With several, `journal pending` should name each row's source, and `journal post-all` should report each source it worked on, even when it stops at a failure. Add `journal count [SUMBER...]`, giving the number of transactions and the oldest date per source. Calls with one source must keep their present output.

Both `journalPostAll` and `journalPending` begin with the test `c.words.size() != 3`. The words are the two command words and one source name, so a second source makes the size 4 and the command ends in `usage`. The limit is only in the command handlers: `LoadPendingJournals` takes a filter with a source name, and `PostJournalBatch` takes a kind and its rows. Neither cares how many sources are handled one after another, so the loop belongs in the handlers.

For someone who closes a day, the limit means one run per source and a connection to both databases each time. It also means knowing beforehand which sources have something waiting, because the only way to find out is to list the rows. PendingJournals.h already declares `CountPendingJournals`, which reads the count and the oldest date for many filters in one round trip. That fits a summary command much better than loading each list to measure its length.

I resolve the names in one helper, `sourcesNamed`, which reuses `sourceNamed`, so an unknown name still gets that function's error. The helper resolves the whole list before any connection is opened. That matters most for `journal post-all`: a misspelt third name must not be discovered after the first two sources have been posted.

The word `semua` stands for everything in `JournalSources()`, in that order. I accept it only alone. If it were mixed with a name and passed to `sourceNamed`, the user would probably be told that `semua` is unknown, which is misleading, so the combination gets its own `EValidation`. For `journal count`, no source at all means the same as `semua`, because a summary of everything is the natural question there. The other two commands still answer a missing source with their usage text, since posting everything should be asked for explicitly.

A source named twice is kept once, at its first place. Otherwise `journal pending` would list the same rows twice and a count would appear twice. I compare `kind` rather than the typed text, so the check does not depend on how `FindJournalSource` treats spelling.

The date options are the other input that can be wrong. `pendingFilter` raises on an invalid date, so I build the filters for all the sources in one step, before the first batch starts. A bad `--to` therefore stops the command with nothing posted. The rows themselves are a different matter: I load each source's rows only when its turn comes. JournalPlan.h says that posting a registration also carries the journal of the down payment taken with it, so an earlier source can probably mark rows of a later one. Loading everything up front would then offer rows that are already posted and inflate `skipped`.

The output for one source has to stay as it is, because scripts may read it. With one distinct source, `journal post-all` still prints an object with `posted` and `skipped`, and the progress lines on stderr still read like `3/10`. With several, the object gains a `sumber` array with one item per source, and each progress line starts with the source name, since a bare `3/10` would not say what it counts.

`journal pending` follows the same rule. Its answer stays a flat array, and each row starts with a `sumber` key only when several sources are listed. I considered an object keyed by source, but a flat array keeps the row shape that a reader already handles, and one more key is easy to ignore. Ids come from different tables, so without that key two rows with id 7 could not be told apart.

Failure needs the most thought. Today an exception from `PostJournalBatch` leaves `journalPostAll` before `PrintJson`, so stdout stays empty. With one source that is tolerable, because the error itself tells how far the batch went. With several, the sources before the failing one are already posted, and the message is about a document number, not a source. So I catch the exception, add an item for the failing source with its text under `gagal`, print the answer and rethrow. The error therefore still reaches whoever handles it today.

I stop at the failing source instead of going on to the next. `PostJournalBatch` itself ends its run at the first failure, and continuing could repeat the same lost connection for every remaining source. Sources that were not reached are absent from `sumber`, which shows where to resume. For an `EJournalBatchFailed` the item carries its `posted()` count; for any other exception that count is null, because the handler does not know it. `skipped` is null in both cases.

Take `journal post-all pendaftarbayar` followed by a second source name, which I call S. Today the size is 4, so the command prints the usage text and returns `ExitUsage`, which is 2. Under the new code, suppose the first source has 120 rows and S has 600, and a row in the second chunk of S fails while no row is found already posted. The default chunk size is 500, so S keeps 500 rows. The answer shows `posted` 620 and `skipped` 0, with an item of 120 and 0 for the first source, and one of 500, null and the failure text for S.

For `journal count pendaftarbayar` with nothing waiting, the answer is one item with `jumlah` 0 and `tertua` null. The header says that `oldest` is invalid when there are no rows, or when one row has no date, so I test `isValid()` explicitly instead of relying on how `TJson::fromVariant` treats an invalid date. A null `tertua` beside a positive `jumlah` therefore means that some row has no date. The command takes `--posted` and the date options, so its numbers match the list the same options would give.

The new command only reads, so it needs no `destructive` flag, while `journal post-all` is still treated as destructive because of its name. One thing still has to be checked: whether `CountPendingJournals` applies the same right as `LoadPendingJournals`, as neither declaration mentions one. The help texts have to change as well, since they show a single SUMBER.

A test should pin the single-source answers of both commands exactly, including the absence of `sumber`. It should cover a repeated name, `semua` combined with another name, and an unknown name in last place with nothing posted before it. The most valuable case is a failure in the second of two sources: the answer must show the first source's count and the failure, and the command must still fail. For `journal count`, the result without a source should equal the result with `semua`.

@@ -1,5 +1,6 @@
-// jelavactl commands of the accounting link: posting into the accounting
-// database, the account settings and the outside-expense payments.
+// jelavactl commands of the accounting link: listing, counting and posting
+// the pending journals of one or several sources, the check of the two
+// databases, the account settings and the outside-expense payments.
 
 #include "CliCommands.h"
 #include "ServiceCommand.h"
@@ -16,11 +17,17 @@
 #include "units/KxDataset.h"
 #include "units/KxErrors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Value options for the date-filtered commands. "as" is listed again because passing a list to
 // command() replaces its default of just "as".
 const QStringList DateOptions{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("as")};
+
+// The word that stands for every journal source in the commands that take several of them.
+const QString AllSources = QStringLiteral("semua");
 
 // The accounting connection the options name (--accounting-database, or
 // the settings file's section "databaseakuntansi").
@@ -52,6 +59,30 @@
     return *source;
 }
 
+// The sources of a command that takes several, each once and in the order given. "semua" stands
+// for every source and must be the only word. The whole list is resolved before the caller
+// connects, so a misspelt name stops the command before anything is posted.
+std::vector<const TJournalSource *> sourcesNamed(const QStringList &names)
+{
+    std::vector<const TJournalSource *> sources;
+    if (names.contains(AllSources)) {
+        if (names.size() > 1)
+            throw EValidation(QStringLiteral("\"%1\" sudah mencakup setiap sumber jurnal; jangan digabung dengan nama lain")
+                                  .arg(AllSources));
+        for (const TJournalSource &source : JournalSources())
+            sources.push_back(&source);
+        return sources;
+    }
+    for (const QString &name : names) {
+        const TJournalSource &source = sourceNamed(name);
+        const bool listed = std::any_of(sources.begin(), sources.end(),
+                                        [&source](const TJournalSource *s) { return s->kind == source.kind; });
+        if (!listed)
+            sources.push_back(&source);
+    }
+    return sources;
+}
+
 // An absent option gives the fallback. A present option that does not parse to a valid date raises
 // EValidation naming the option, so the date range is never widened silently.
 QDate dateOption(const CliContext &c, const QString &name, const QDate &fallback)
@@ -76,6 +107,17 @@
     filter.from = dateOption(c, QStringLiteral("from"), QDate(1900, 1, 1));
     filter.to = dateOption(c, QStringLiteral("to"), QDate(9999, 12, 31));
     return filter;
+}
+
+// The filters of several sources, in their order. A bad date raises here, before the first source
+// is worked on.
+std::vector<TPendingJournalFilter> pendingFilters(const CliContext &c, const std::vector<const TJournalSource *> &sources,
+                                                  bool posted)
+{
+    std::vector<TPendingJournalFilter> filters;
+    for (const TJournalSource *source : sources)
+        filters.push_back(pendingFilter(c, *source, posted));
+    return filters;
 }
 
 // Writes to stderr and returns ExitUsage (2), so a wrong word count reads as misuse rather than
@@ -113,51 +155,139 @@
     return ExitOk;
 }
 
-int journalPostAll(const CliContext &c)
-{
-    if (c.words.size() != 3)
-        return usage(QStringLiteral("journal post-all SUMBER [--from TGL --to TGL]"));
-    const TJournalSource &source = sourceNamed(c.words[2]);
-    TKxConnection &main = ServiceConnection(c);
-    TKxConnection &accounting = AccountingConnection(c);
+// Posts the rows of one source that the filter finds. Each becomes its id/idx key plus its nomor.
+TJournalBatchResult postPending(TKxConnection &main, TKxConnection &accounting, const TJournalSource &source,
+                                const TPendingJournalFilter &filter, const QString &label)
+{
     std::vector<TJournalSourceRow> rows;
-    // Only the unposted rows of this source (posted false), within any date filter, are collected.
-    // Each becomes its id/idx key plus its nomor.
-    for (const TPendingJournal &row : LoadPendingJournals(main, pendingFilter(c, source, false)))
+    for (const TPendingJournal &row : LoadPendingJournals(main, filter))
         rows.push_back({{row.id, row.idx}, row.nomor});
-    // The progress callback writes done/total to stderr and flushes on each call, so progress
-    // appears while the batch runs and stdout keeps only the JSON answer. It always returns true.
-    const TJournalBatchResult result = PostJournalBatch(main, accounting, source.kind, rows, [](int done, int total) {
-        err() << done << "/" << total << "\n";
+    // The progress callback writes done/total to stderr, after the label, and flushes on each call,
+    // so progress appears while the batch runs and stdout keeps only the JSON answer. It always
+    // returns true.
+    return PostJournalBatch(main, accounting, source.kind, rows, [&label](int done, int total) {
+        err() << label << done << "/" << total << "\n";
         err().flush();
         return true;
     });
-    TJson answer = TJson::object();
-    answer.insert(QStringLiteral("posted"), TJson::number(qint64(result.posted)));
-    answer.insert(QStringLiteral("skipped"), TJson::number(qint64(result.skipped)));
+}
+
+// What "journal post-all" did for one of several sources. A count that is not known is null, and
+// so is "gagal" when the source went through.
+TJson sourceOutcome(const TJournalSource &source, const TJson &posted, const TJson &skipped, const QString &failure)
+{
+    TJson item = TJson::object();
+    item.insert(QStringLiteral("sumber"), TJson::string(source.name));
+    item.insert(QStringLiteral("posted"), posted);
+    item.insert(QStringLiteral("skipped"), skipped);
+    item.insert(QStringLiteral("gagal"), failure.isEmpty() ? TJson::null() : TJson::string(failure));
+    return item;
+}
+
+int journalPostAll(const CliContext &c)
+{
+    if (c.words.size() < 3)
+        return usage(QStringLiteral("journal post-all SUMBER... [--from TGL --to TGL]"));
+    const std::vector<const TJournalSource *> sources = sourcesNamed(c.words.mid(2));
+    TKxConnection &main = ServiceConnection(c);
+    TKxConnection &accounting = AccountingConnection(c);
+    const std::vector<TPendingJournalFilter> filters = pendingFilters(c, sources, false);
+    const bool several = sources.size() > 1;
+    qint64 posted = 0;
+    qint64 skipped = 0;
+    TJson outcomes = TJson::array();
+    // The totals; only with several sources also the outcome of each one worked on.
+    const auto totals = [&] {
+        TJson object = TJson::object();
+        object.insert(QStringLiteral("posted"), TJson::number(posted));
+        object.insert(QStringLiteral("skipped"), TJson::number(skipped));
+        if (several)
+            object.insert(QStringLiteral("sumber"), outcomes);
+        return object;
+    };
+    // Each source's rows are loaded when its turn comes, since posting an earlier source may have
+    // marked some of them.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TJournalSource &source = *sources[i];
+        try {
+            const TJournalBatchResult result =
+                postPending(main, accounting, source, filters[i], several ? source.name + QStringLiteral(": ") : QString());
+            posted += result.posted;
+            skipped += result.skipped;
+            outcomes.append(sourceOutcome(source, TJson::number(qint64(result.posted)),
+                                          TJson::number(qint64(result.skipped)), QString()));
+        } catch (const std::exception &e) {
+            // The sources before this one stay posted, so the answer is printed before the error
+            // ends the command. Only a failed batch tells how many of its own rows were posted.
+            if (several) {
+                const auto *failed = dynamic_cast<const EJournalBatchFailed *>(&e);
+                if (failed)
+                    posted += failed->posted();
+                outcomes.append(sourceOutcome(source, failed ? TJson::number(qint64(failed->posted())) : TJson::null(),
+                                              TJson::null(), ExceptionText(e)));
+                PrintJson(totals());
+            }
+            throw;
+        }
+    }
+    const TJson answer = totals();
     PrintJson(answer);
     return ExitOk;
 }
 
+// One row of "journal pending". withSource puts the source's name first: ids of different sources
+// may be equal.
+TJson pendingJson(const TJournalSource &source, const TPendingJournal &row, bool withSource)
+{
+    TJson item = TJson::object();
+    if (withSource)
+        item.insert(QStringLiteral("sumber"), TJson::string(source.name));
+    item.insert(QStringLiteral("id"), TJson::number(row.id));
+    item.insert(QStringLiteral("idx"), source.keyColumns.size() > 1 ? TJson::number(qint64(row.idx)) : TJson::null());
+    item.insert(QStringLiteral("tanggal"), TJson::fromVariant(row.tanggal));
+    item.insert(QStringLiteral("nomor"), TJson::string(row.nomor));
+    // posted is given as 1 or 0, and an empty nojurnal becomes null.
+    item.insert(QStringLiteral("posted"), TJson::number(qint64(row.posted ? 1 : 0)));
+    item.insert(QStringLiteral("nojurnal"), row.nojurnal.isEmpty() ? TJson::null() : TJson::string(row.nojurnal));
+    item.insert(QStringLiteral("keterangan"), TJson::string(row.keterangan));
+    return item;
+}
+
 int journalPending(const CliContext &c)
 {
-    if (c.words.size() != 3)
-        return usage(QStringLiteral("journal pending SUMBER [--posted] [--from TGL --to TGL]"));
-    const TJournalSource &source = sourceNamed(c.words[2]);
-    TKxConnection &main = ServiceConnection(c);
-    TJson list = TJson::array();
+    if (c.words.size() < 3)
+        return usage(QStringLiteral("journal pending SUMBER... [--posted] [--from TGL --to TGL]"));
+    const std::vector<const TJournalSource *> sources = sourcesNamed(c.words.mid(2));
+    TKxConnection &main = ServiceConnection(c);
     // The --posted switch lists posted rows instead of unposted ones; the date options apply
     // either way.
-    for (const TPendingJournal &row : LoadPendingJournals(main, pendingFilter(c, source, c.has("posted")))) {
+    const std::vector<TPendingJournalFilter> filters = pendingFilters(c, sources, c.has("posted"));
+    TJson list = TJson::array();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const TPendingJournal &row : LoadPendingJournals(main, filters[i]))
+            list.append(pendingJson(*sources[i], row, sources.size() > 1));
+    }
+    PrintJson(list);
+    return ExitOk;
+}
+
+// "journal count": how many rows "journal pending" would list for each source under the same
+// options, and the oldest one's date. Without a source it counts every one, like "semua".
+int journalCount(const CliContext &c)
+{
+    const std::vector<const TJournalSource *> sources =
+        sourcesNamed(c.words.size() > 2 ? c.words.mid(2) : QStringList{AllSources});
+    TKxConnection &main = ServiceConnection(c);
+    const std::vector<TPendingJournalCount> counts =
+        CountPendingJournals(main, pendingFilters(c, sources, c.has("posted")));
+    TJson list = TJson::array();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         TJson item = TJson::object();
-        item.insert(QStringLiteral("id"), TJson::number(row.id));
-        item.insert(QStringLiteral("idx"), source.keyColumns.size() > 1 ? TJson::number(qint64(row.idx)) : TJson::null());
-        item.insert(QStringLiteral("tanggal"), TJson::fromVariant(row.tanggal));
-        item.insert(QStringLiteral("nomor"), TJson::string(row.nomor));
-        // posted is given as 1 or 0, and an empty nojurnal becomes null.
-        item.insert(QStringLiteral("posted"), TJson::number(qint64(row.posted ? 1 : 0)));
-        item.insert(QStringLiteral("nojurnal"), row.nojurnal.isEmpty() ? TJson::null() : TJson::string(row.nojurnal));
-        item.insert(QStringLiteral("keterangan"), TJson::string(row.keterangan));
+        item.insert(QStringLiteral("sumber"), TJson::string(sources[i]->name));
+        item.insert(QStringLiteral("jumlah"), TJson::number(qint64(counts[i].count)));
+        // Null when there is no row, or when one of them has no date.
+        item.insert(QStringLiteral("tertua"),
+                    counts[i].oldest.isValid() ? TJson::fromVariant(counts[i].oldest) : TJson::null());
         list.append(item);
     }
     PrintJson(list);
@@ -273,11 +403,17 @@
         command("journal post", "journal post SUMBER ID [IDX]  posting satu transaksi ke database akuntansi",
                 journalPost),
         command("journal post-all",
-                "journal post-all SUMBER [--from TGL --to TGL]  posting semua transaksi yang belum diposting",
+                "journal post-all SUMBER... [--from TGL --to TGL]  posting semua transaksi yang belum diposting "
+                "(\"semua\": setiap sumber)",
                 journalPostAll, DateOptions),
         withSwitches(command("journal pending",
-                             "journal pending SUMBER [--posted] [--from TGL --to TGL]  daftar transaksi sebuah sumber jurnal",
+                             "journal pending SUMBER... [--posted] [--from TGL --to TGL]  daftar transaksi sumber jurnal "
+                             "(\"semua\": setiap sumber)",
                              journalPending, DateOptions),
+                     {QStringLiteral("posted")}),
+        withSwitches(command("journal count",
+                             "journal count [SUMBER...] [--posted] [--from TGL --to TGL]  jumlah transaksi tiap sumber jurnal",
+                             journalCount, DateOptions),
                      {QStringLiteral("posted")}),
         command("journal check", "journal check                 periksa data yang diposting dan jurnalnya", journalCheck),
         command("accounts seed", "accounts seed                lengkapi baris setting akun", accountsSeed),
